The class report test passes pages that are wrong. Its oracle calls any problem it cannot parse a 填空, so a garbled problem can pass as a fill-in one, and a printed divisor of 0 would make the oracle itself divide by zero. The answer check only compares a field's expected value with its printed answer, so a wrong answer that both share goes unnoticed. The test should fail, showing the problem concerned, when a problem is unreadable or its answer does not solve it. Blanks should appear on 填空 sheets and on no others, and 填空 addition should be covered too.

The weakness starts in KindByOracle. It matches the printed problem against a pattern for two numbers, a sign and a final "=", and when the match fails it returns 填空 without looking further. That is right for "37+(    )=82", which does not end at the "=", but it is equally the verdict for any other text the pattern rejects.

Take "37*45=", with an ASCII asterisk where the paper sign × belongs. The pattern accepts only +, -, × and ÷, so the present oracle answers 填空. If the field were also taken for a blank by mistake, KindOf would probably say 填空 too, and the comparison would pass on a problem that has no blank in it. With the new oracle the same text contains no pair of empty brackets, so the result is "unreadable: 37*45=", which is no kind of problem, and the comparison fails with the offending text in its output.

The second gap is in the answer check. It spells field.expected and compares the text with field.answer. Both are values the program produced, so the check proves that they agree with each other and nothing more. If a field printed "37+45=" with an answer of 83 and an expected value of 83, the loop would accept it, although the sum is 82. This matters because the expected value is what a pupil's writing is judged against during grading.

The natural remedy is to let the oracle do for answers what it already does for kinds: read the printed text and work it out. I write the answer into the problem and check the resulting equation. For the example, Completed gives "37+45=83", HoldsByOracle compares 83 with 37 + 45, gets false, and the failure message is the completed equation itself. With 82 the equation holds and the field passes.

I considered computing the expected answer from the problem and comparing texts. That needs a separate inverse for each position of a blank: a missing minuend is a sum, a missing subtrahend is a difference, and so on. Filling the blank and checking the equation avoids those cases, because "(    )-9=4" with 13 becomes "13-9=4" and goes through the same subtraction rule as an ordinary problem. Another route would be to use the field's own operation, left and right members, but those also come from the program, and the point of the oracle is to rely on the printed text.

The brackets need some care. The layout describes a blank as "(    )", and I would rather not tie the test to the number of spaces. BlankBrackets therefore accepts an opening bracket, anything that is neither a digit nor a bracket, and a closing bracket. KindByOracle asks for exactly one such blank before it says 填空, since a problem with two would have no single answer. Text around the blank that makes no sense is still caught, because the completed equation then fails to match in HoldsByOracle.

Division has its own rule. An answer may be a plain quotient or a quotient, dots and a remainder, so the equation's pattern has an optional last part for the remainder. For "17÷5=" with "3……2", the completed text is "17÷5=3……2", and it holds because 3 * 5 + 2 is 17 and 2 is less than 5. The condition that the remainder be less than the divisor is necessary: "2……7" also multiplies back to 17, yet it is not how the division is worked. The pattern admits no remainder that starts with 0, because a quotient that comes out even is spelled without dots. A remainder after any other sign makes the equation false.

A divisor of 0 is a hazard in the oracle itself. The last line of KindByOracle evaluates a % b without checking b, so a printed "7÷0=" would be undefined behaviour in the test and might well crash it instead of reporting a failure. The new guard returns the unreadable text for that case, and HoldsByOracle also refuses a divisor of 0. I don't expect the generator to print such a problem, but an oracle exists to survive output that nobody expects.

Negative results have to keep working, because one row asks for subtraction below zero. The equation's result may carry a leading minus, so "3-7=" with "-4" becomes "3-7=-4" and holds. The operands take no sign, which suits these sheets: the kind oracle already reads both operands as plain digits.

One more confusion is possible between forms. Even a correct oracle would accept a well-formed blank on a horizontal or vertical sheet, because it sees only one problem and not the sheet it belongs to. The test knows the form from identity.settings.form, so I compare the presence of brackets in each problem with whether the form is FillIn. That check works in both directions: a blank on a 竖式 sheet fails, and so does a 填空 sheet that prints a problem without one.

For the data, the only 填空 row is a subtraction. I add a 填空 addition row with the same numbers, 100, 100 and 100, so that filling a blank is also tried against a sum. The new checks apply to every row, which means the multiplication and the remainder division sheets get their answers worked out without rows of their own. I leave the existing comparison of the spelled expected value with the printed answer where it is. Together with the equation check it ties the expected value to the problem: the printed answer solves the problem, and the expected value spells the same answer.

Nothing outside the test has to change. The comment at the top says that the expected answer is held against the printed answer, which would describe only half of the checking, so it should also say that the oracle works the problem. What the test then pins down for each answer field is that its problem can be read, its kind matches, its blank belongs to the sheet's form, and its answer solves what is printed.

@@ -1,5 +1,6 @@
 // What kind of problem each answer field of a laid-out page asks, against an oracle that reads
-// the printed problem, and the answer each field expects, against the printed answer.
+// the printed problem, and the answer each field expects, against the printed answer, which the
+// oracle writes into the problem to see whether it solves it.
 #include "generation/answer.h"
 #include "grading/class_report.h"
 #include "grading/page_rebuild.h"
@@ -51,12 +52,32 @@
     return false;
 }
 
+// The brackets of a 填空 with no number in them, as in "37+(    )=82".
+const QRegularExpression& BlankBrackets()
+{
+    static const QRegularExpression brackets(QStringLiteral("\\([^()\\d]*\\)"));
+    return brackets;
+}
+
+// The problem with its answer written in: in place of a blank's brackets, or after the "=".
+QString Completed(QString problem, const QString& answer)
+{
+    if (problem.contains(BlankBrackets()))
+        problem.replace(BlankBrackets(), answer);
+    else
+        problem.append(answer);
+    return problem;
+}
+
+// The kind as the printed problem shows it; for one that cannot be read or worked, a text that is
+// no kind and names the problem.
 QString KindByOracle(const QString& problem)
 {
+    const QString unreadable = QStringLiteral("unreadable: ") + problem;
     static const QRegularExpression twoNumbers(QStringLiteral("^(\\d+)([+\\-×÷])(\\d+)=$"));
     const QRegularExpressionMatch match = twoNumbers.match(problem);
     if (!match.hasMatch())
-        return QStringLiteral("填空");
+        return problem.count(BlankBrackets()) == 1 ? QStringLiteral("填空") : unreadable;
     const int a = match.captured(1).toInt();
     const int b = match.captured(3).toInt();
     const QString sign = match.captured(2);
@@ -66,7 +87,34 @@
         return BorrowsByColumns(a, b) ? QStringLiteral("退位减法") : QStringLiteral("不退位减法");
     if (sign == u"×")
         return QStringLiteral("乘法");
+    if (b == 0)
+        return unreadable;
     return a % b != 0 ? QStringLiteral("有余数的除法") : QStringLiteral("除法");
+}
+
+// Whether a completed problem is true: "37+45=82", "3-7=-4", "17÷5=3……2". A remainder is written
+// only after a division, and only where there is one.
+bool HoldsByOracle(const QString& completed)
+{
+    static const QRegularExpression equation(
+        QStringLiteral("^(\\d+)([+\\-×÷])(\\d+)=(-?\\d+)(?:……([1-9]\\d*))?$"));
+    const QRegularExpressionMatch match = equation.match(completed);
+    if (!match.hasMatch())
+        return false;
+    const int a = match.captured(1).toInt();
+    const int b = match.captured(3).toInt();
+    const int result = match.captured(4).toInt();
+    const int remainder = match.captured(5).toInt(); // 0 where none is written
+    const QString sign = match.captured(2);
+    if (sign == u"÷")
+        return b != 0 && remainder < b && a == result * b + remainder;
+    if (remainder != 0)
+        return false;
+    if (sign == u"+")
+        return result == a + b;
+    if (sign == u"-")
+        return result == a - b;
+    return result == a * b;
 }
 
 } // namespace
@@ -92,6 +140,8 @@
     QTest::newRow("division with remainders, 竖式") << PrintedSheet(
         {Operation::Division, {9, 100, 60}, false, {{}, {}, DivisionForm::Remainder, false}},
         PaperForm::Vertical);
+    QTest::newRow("填空 addition")
+        << PrintedSheet({Operation::Addition, {100, 100, 100}, false, {}}, PaperForm::FillIn);
     QTest::newRow("填空 subtraction")
         << PrintedSheet({Operation::Subtraction, {100, 100, 100}, false, {}}, PaperForm::FillIn);
 }
@@ -99,6 +149,7 @@
 void ClassReportTest::fieldsKnowTheirKindAndAnswer()
 {
     QFETCH(PageIdentity, identity);
+    const bool fillIn = identity.settings.form == PaperForm::FillIn;
     const auto page = RebuildPage(identity);
     QVERIFY(page);
     QVERIFY(!page->sheet.answerFields.empty());
@@ -106,6 +157,10 @@
     for (const AnswerField& field : page->sheet.answerFields) {
         QCOMPARE(KindOf(field), KindByOracle(field.problem));
         QCOMPARE(QString::fromStdString(SpelledAnswer(field.expected)), field.answer);
+        const QString completed = Completed(field.problem, field.answer);
+        QVERIFY2(HoldsByOracle(completed), qPrintable(completed));
+        // A blank is printed on a 填空 sheet and on no other.
+        QVERIFY2(field.problem.contains(BlankBrackets()) == fillIn, qPrintable(field.problem));
     }
 }
 
